The stored keys tests only try a handful of the game's preferences through their typed handles. For the rest, nothing checks that a fresh store reads the absent value, that a written value comes back, or, for the other float preferences, that an infinity or a NaN counts as never stored. A preference could also change its stored type unnoticed, and players would lose what they had saved under it. We want the tests to hold every fixed preference to these rules, and to pin how many are integers and how many are floats.

The fixed preferences are declared once, in the `CONTRAIL_FIXED_PREFS` table of the header, and each entry gives a type and a key. The tests treat this table mostly as a list of strings. The first test knows that `keys.size()` is 26 and that six chosen names are among the distinct keys, but it says nothing about the handles that the game actually calls. A key can be in the list while its handle has a type nobody expects.

The type matters because of a rule that is already tested here: after `Preferences::setFloat("Player", 2.0f)`, the integer handle `stored::Player` reads 0, and `get(3)` reads 3. A value under the wrong type is simply absent. So if somebody turns a float preference into an integer one, every value already saved under that key reads as its default, with no error at all. That is a quiet loss of player data, and it should need a deliberate change to a test.

The fresh store test has the same narrowness. Near its start it reads `Coins`, `Player`, `MaxValue` and `result_gdpr`, each compared with zero. The float test is narrower still: it stores infinity, minus infinity and NaN through `BestScore` alone, although the rule belongs to `FloatPref` and therefore to `MusicVolume` and `KilometersRecord` just as much.

One way to widen this is to write out the remaining names by hand in each test. I decide against it, because a copy of the table in the test has to be kept in step, and a new preference that is left out of the copy goes untested without a sign. The table macro is public in the header, so the test can expand it and obtain the real handles. I collect them in a small struct, `Handles`, with one vector for `IntPref` and one for `FloatPref`, and two overloads of `add` sort each handle by its declared type.

I also consider a visitor that calls a generic lambda on each handle. The integer and float checks need different values, though, and only the floats have the rule about finite numbers, so most lambdas would have to branch on the type. Two plain vectors keep the loops ordinary. They have another useful effect: if the table ever gains an entry of a third type, `tableHandles` stops compiling, and whoever adds it has to decide how it is tested.

For the first test I compare the set of keys named by the handles with the set from `fixedKeys()`, and I pin 21 integer handles and 5 float handles. Those counts add up to the 26 already expected, so together with the set comparison they also rule out two handles on one key. As an example, suppose `EffectsVolume` becomes an `IntPref`. The present checks in that test still see 26 distinct keys and the six chosen names, so they pass. With the counts there are 22 integers and 4 floats, and the test fails. The counts do not catch two opposite type changes made together, but that is an unlikely accident, and naming every type in the test would be the copy of the table I want to avoid.

In the fresh store test, every handle is read both without a default and with one. The second read matters because zero alone cannot tell an absent key from a stored zero: `get(7)` on an integer handle and `get(0.5f)` on a float handle must return exactly what was passed in. The reads already there stay, since they are short and show the rule at a glance.

The round trip needs a little care. If I wrote and read one handle at a time, two handles sharing a key would go unnoticed, because each read would follow its own write. So I write all of them first, each with a different value, and read them back afterwards. `Coins` is first in the table and gets 1, the last integer handle gets 21, and the floats follow with 22.5 up to 26.5, all of which a float holds exactly. Each value is also read from `world.prefs()` under the handle's key, so the test covers where the value lands as well as what the handle returns.

These numbers are not meaningful for flags, which are stored as 0 or 1. The handles are declared for plain integers and the header promises no clamping, so a flag should probably keep a value such as 15. Keeping distinct values is worth that small oddity.

For the float test, all five handles receive the bad value before any is read. With infinity, the present lines expect `BestScore` to read 0 and then 4.5 with that default, to be gone, and to have caused one warning with its quoted key. The new lines expect exactly the same for each float handle, `BestScore` included, so no check is lost. Building the quoted key from `pref.key` keeps the warning count separate for each one, because the closing quote stops a key from matching a longer one.

I also write 2.5 afterwards and read it with 4.5 as the default, expecting 2.5. That shows that discarding a bad value leaves the preference usable. `SCOPED_TRACE` on the key goes into the loops that check values, because otherwise a failure in a loop gives only a line number and not the preference it concerns. The only extra header needed is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "progress/stored_keys.h"
 #include "support/test_world.h"
@@ -16,6 +17,22 @@
 
 using test::TestWorld;
 
+// The handles of the table of fixed keys, by type, each in the table's order.
+struct Handles {
+    std::vector<IntPref> ints;
+    std::vector<FloatPref> floats;
+    void add(IntPref pref) { ints.push_back(pref); }
+    void add(FloatPref pref) { floats.push_back(pref); }
+};
+
+Handles tableHandles() {
+    Handles all;
+#define CONTRAIL_ADD_PREF(Type, Key) all.add(stored::Key);
+    CONTRAIL_FIXED_PREFS(CONTRAIL_ADD_PREF)
+#undef CONTRAIL_ADD_PREF
+    return all;
+}
+
 TEST(StoredKeys, FixedKeysAreDistinct) {
     auto keys = stored::fixedKeys();
     std::set<std::string_view> distinct(keys.begin(), keys.end());
@@ -24,6 +41,14 @@
     for (std::string_view key :
          {"Coins", "isConsentdFormOpened", "result_gdpr_sdk", "pause", "MusicOn", "ReducedMotion"})
         EXPECT_TRUE(distinct.count(key)) << key;
+    // The handles name the same keys. One that changes its type loses what players have stored.
+    const Handles handles = tableHandles();
+    EXPECT_EQ(handles.ints.size(), 21u);
+    EXPECT_EQ(handles.floats.size(), 5u);
+    std::set<std::string_view> named;
+    for (const IntPref& pref : handles.ints) named.insert(pref.key);
+    for (const FloatPref& pref : handles.floats) named.insert(pref.key);
+    EXPECT_EQ(named, distinct);
 }
 
 TEST(StoredKeys, FreshStoreReadsTheAbsentValues) {
@@ -32,6 +57,15 @@
     EXPECT_EQ(stored::Player.get(), 0);
     EXPECT_EQ(stored::MaxValue.get(), 0.0f);
     EXPECT_EQ(stored::result_gdpr.get(0), 0);
+    const Handles handles = tableHandles();
+    for (const IntPref& pref : handles.ints) {
+        EXPECT_EQ(pref.get(), 0) << pref.key;
+        EXPECT_EQ(pref.get(7), 7) << pref.key;
+    }
+    for (const FloatPref& pref : handles.floats) {
+        EXPECT_EQ(pref.get(), 0.0f) << pref.key;
+        EXPECT_EQ(pref.get(0.5f), 0.5f) << pref.key;
+    }
     EXPECT_FALSE(stored::once.exists());
     const std::string falcon = stored::planeNameKey("Falcon");
     const TextPref plane{falcon};
@@ -53,6 +87,28 @@
     EXPECT_EQ(stored::Player.get(3), 3);
 }
 
+// All are written, each with a value of its own, before any is read: two on one key would show.
+TEST(StoredKeys, EveryHandleKeepsItsOwnValue) {
+    TestWorld world;
+    const Handles handles = tableHandles();
+    int next = 1;
+    for (const IntPref& pref : handles.ints) pref.set(next++);
+    for (const FloatPref& pref : handles.floats) pref.set(static_cast<float>(next++) + 0.5f);
+    next = 1;
+    for (const IntPref& pref : handles.ints) {
+        SCOPED_TRACE(pref.key);
+        const int expected = next++;
+        EXPECT_EQ(pref.get(), expected);
+        EXPECT_EQ(world.prefs().getInt(pref.key), expected);
+    }
+    for (const FloatPref& pref : handles.floats) {
+        SCOPED_TRACE(pref.key);
+        const float expected = static_cast<float>(next++) + 0.5f;
+        EXPECT_EQ(pref.get(), expected);
+        EXPECT_EQ(world.prefs().getFloat(pref.key), expected);
+    }
+}
+
 // Nothing the game does with an infinity or a NaN ends well: such a float is never stored.
 TEST(StoredKeys, AFloatThatIsNotFiniteReadsAsNeverStored) {
     for (float bad :
@@ -60,11 +116,19 @@
           std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         TestWorld world;
-        stored::BestScore.set(bad);
-        EXPECT_EQ(stored::BestScore.get(), 0.0f);
-        EXPECT_EQ(stored::BestScore.get(4.5f), 4.5f);
-        EXPECT_FALSE(stored::BestScore.exists());
-        EXPECT_EQ(world.log().count(LogLevel::Warning, "\"BestScore\""), 1);
+        const Handles handles = tableHandles();
+        for (const FloatPref& pref : handles.floats) pref.set(bad);
+        for (const FloatPref& pref : handles.floats) {
+            SCOPED_TRACE(pref.key);
+            EXPECT_EQ(pref.get(), 0.0f);
+            EXPECT_EQ(pref.get(4.5f), 4.5f);
+            EXPECT_FALSE(pref.exists());
+            const std::string quoted = "\"" + std::string(pref.key) + "\"";
+            EXPECT_EQ(world.log().count(LogLevel::Warning, quoted), 1);
+            // A finite value written afterwards is kept.
+            pref.set(2.5f);
+            EXPECT_EQ(pref.get(4.5f), 2.5f);
+        }
     }
 }
 
